A Workday board URL of form B names its tenant in the path, and a tenant there can contain an underscore, such as my_co. Today parse_workday_url refuses such a URL, although the tenant never becomes part of the host name in that form. Please accept form B URLs whose tenant has inner underscores, and keep the tenant's spelling in the parsed board. The board key and the listing ID should use the hyphenated spelling, so that a site reached through either form is still recognised as the same one. A form A host with an underscore stays refused.

Both host forms end at one check in parse_workday_url, which passes board.tenant to is_label_name whatever board.host_form is. That predicate lets through letters, digits and hyphens, so an underscore anywhere in the tenant makes the function return std::nullopt. The rule suits form A, where the tenant is a label of the host name. In form B the host carries only the pod, and the tenant is a path segment after "recruiting", where an underscore is an ordinary character. The refusal therefore comes from applying a host rule to something that is not in the host.

The code already knows that such tenants exist. The comment in workday_api_tenants says that "my-co" gives "my_co" first and then "my-co", so the underscored spelling is the one that the API is expected to want. Hyphens appear in the host spelling because a host name cannot hold an underscore. A form B URL with my_co is thus probably the more faithful spelling of the tenant, and it is the one that gets refused.

The simplest idea is to allow underscores in is_label_name itself. I decide against it because that would also accept an underscore in a form A host, and because the Personio company check has the same documented rule of letters, digits and inner hyphens, so it probably shares the function. A separate is_workday_tenant that takes the host form keeps the looser rule where it belongs. For form B it converts underscores to hyphens and then asks is_label_name. An underscore at either end is then refused just as a hyphen there is, and I need no second character list.

Another option is to turn my_co into my-co while parsing, so that the board never holds an underscore. That would make the key simple, but the written-back URL would then name a path segment that the user did not paste, and I cannot be sure that the service answers to it. Keeping the tenant as parsed is safer. The two spellings should meet only where the code identifies a board, not where it builds an address.

That makes identity the second half of the work. The comment in workday_board_key promises that one site reached through either form has one key. If form B began to yield my_co while form A yields my-co, the promise would break. The client stores the tenant form that worked under this key, so both spellings should find the same entry. workday_listing_id has the same problem, since it puts the tenant at the front of an ID, and the job mapping uses that ID as source_job_id. Both functions should therefore use the hyphenated tenant. The site must not be converted, because an underscore in a site name is part of that name.

Take a form B URL with pod wd5, tenant my_co and site Careers. Today the result is std::nullopt. With the new rule the board has tenant my_co, the key is "wd5/my-co/careers", and the path "/job/X" gives the listing ID "my-co/careers/job/X". A form A host with tenant my-co on the same pod and site gives the same key and the same ID. A tenant without underscores, such as acme, passes through the conversion untouched, so its key and its listing IDs do not move, and saved data that uses them stays valid.

workday_api_tenants needs no new logic. For my_co the replacement of hyphens changes nothing, so there is a single entry, my_co. I only want its comment to mention this case, because a reader could otherwise assume that a tenant always arrives in the host spelling. A tenant that mixes both characters, such as my_co-x, gives my_co_x as the first form to try.

Tests should pin down that the form B tenant my_co is accepted and keeps its underscore in the board and in the written-back URL. They should also compare the key and the listing ID with those of the form A board for my-co. On the refusing side, they should cover _co and my_ in form B, and my_co as a form A host label.

@@ -82,6 +82,22 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return is_alnum(c) || c == '-'; });
 }
 
+// The host spelling of a tenant: "my_co" gives "my-co". A host name cannot hold an underscore, so
+// this is the one spelling that both host forms can give, and keys and listing IDs use it.
+std::string hyphenated_tenant(std::string_view tenant) {
+  std::string text(tenant);
+  std::replace(text.begin(), text.end(), '_', '-');
+  return text;
+}
+
+// The tenant of form A is a host label. That of form B is a path piece, which may also have inner
+// underscores, as in "/recruiting/my_co/Careers".
+bool is_workday_tenant(std::string_view tenant, char host_form) {
+  if (host_form != 'B') return is_label_name(tenant);
+  // In the host spelling, an underscore at either end is refused just as a hyphen there is.
+  return is_label_name(hyphenated_tenant(tenant));
+}
+
 bool is_pod(std::string_view pod) {
   // The size test demands at least one character after "wd"; without it, all_of on an empty range
   // would accept a bare "wd".
@@ -155,16 +171,20 @@
   } else {
     return std::nullopt;
   }
-  // Both forms end at this check, so a returned board has parts that fit into a host name and a
-  // path as they are.
-  if (!is_pod(board.pod) || !is_label_name(board.tenant) || !is_workday_site(board.site)) return std::nullopt;
+  // Both forms end at this check, so a returned board has parts that fit as they are into the host
+  // name and the path of its own form. A tenant with an underscore passes only in form B, whose
+  // host does not hold the tenant.
+  if (!is_pod(board.pod) || !is_workday_tenant(board.tenant, board.host_form) || !is_workday_site(board.site)) {
+    return std::nullopt;
+  }
   return board;
 }
 
 std::string workday_board_key(const WorkdayBoard& board) {
-  // The host form is left out, so one site reached through either form has one key, such as
-  // "wd5/acme/careers".
-  return to_lower_ascii(board.pod + "/" + board.tenant + "/" + board.site);
+  // The host form is left out and the tenant takes its host spelling, so one site reached through
+  // either form has one key, such as "wd5/acme/careers", or "wd5/my-co/careers" for both "my-co"
+  // and "my_co". The site keeps its underscores, which are part of its name.
+  return to_lower_ascii(board.pod + "/" + hyphenated_tenant(board.tenant) + "/" + board.site);
 }
 
 std::string workday_host(const WorkdayBoard& board) {
@@ -180,7 +200,8 @@
 
 std::vector<std::string> workday_api_tenants(const WorkdayBoard& board) {
   // The underscored form goes first: "my-co" gives "my_co" and then "my-co". A tenant without
-  // hyphens gives a single entry, which avoids trying the same address twice.
+  // hyphens, such as "acme" or a form B "my_co", gives a single entry, which avoids trying the same
+  // address twice.
   std::string underscored = board.tenant;
   std::replace(underscored.begin(), underscored.end(), '-', '_');
   std::vector<std::string> forms{underscored};
@@ -202,7 +223,9 @@
 std::string workday_listing_id(const WorkdayBoard& board, const std::string& external_path) {
   // The path must bring its own leading "/", as workday_external_path ensures. It keeps its case,
   // so "/job/X" on Acme's Careers site becomes "acme/careers/job/X".
-  return to_lower_ascii(board.tenant) + "/" + to_lower_ascii(board.site) + external_path;
+  // The tenant takes its host spelling, as in the board key, so a posting has the same ID through
+  // either host form.
+  return to_lower_ascii(hyphenated_tenant(board.tenant)) + "/" + to_lower_ascii(board.site) + external_path;
 }
 
 // ---- SmartRecruiters --------------------------------------------------------
